In the look tests, the settings cases and the inverted-look case each write out the same "PERSIST" scene text, build their own cabin, step it past its opening and look up the camera's components by name. Have the scene text stated once and let these cases share the set-up of the other look tests, so a change to it cannot miss one. Every check and value stays.

Two tests need a "PERSIST" object in the scene, and each spells it out as raw JSON: LookSettings with a sensitivity of 2.5 and a field of view from its parameter, LookInverted with 1 and 65. Both ask for the inverted look. Each also declares a local test::Cabin, steps it once, and reaches the look component through cabin.Comp<MyMouseLook>("PlayerCamera"). If the settings object gains a needed field, or the cabin needs a different opening, the same correction has to be made in both tests, and it is easy to miss one.

The Look fixture is the natural home for the set-up. It can be constructed with extra scene text, and it offers look(), camera(), Axis and the cabin itself. I derive LookSettings and LookInverted from it and pass the settings object through the constructor. A helper that only returned the JSON would remove half of the repetition and leave the local cabins and the look-ups by name in place. The helper is still needed for the text, and I call it InvertedPersist because both users want "invert" true; a parameter that always received the same value would add nothing. Sensitivity and field of view do differ, so they are its two arguments.

LookSettings has to know its field of view before the cabin exists, since the scene opens when the cabin is constructed. GetParam is a static member of WithParamInterface, and googletest sets the parameter before it creates the test object, so calling it in the constructor's initialiser list is safe. The suite keeps its name and its parameter type, so the existing Fov instantiation still applies. LookInverted also keeps its name and changes from TEST to TEST_F, as a fixture requires.

The one textual difference in the scene is how the sensitivity is written. For the parameter {65, true}, the present text holds "sensitivity": 2.5 and "fov": 65; the new text holds 2.500000 and 65, because std::to_string prints six decimals. Both parse to the same float, so the test still expects a sensitivity of 2.5, an inversion of 1 and a field of view of 65. For {1, false} it still expects 1.0, -1 and 60. In LookInverted the 1 becomes 1.000000, and a LookY of 5 must still give a pitch of 1, with the camera's forward pointing below the horizon.

The number of frames matters too. Each test steps once before it checks or sets an axis, and that step moves out of the test bodies. The fixture's SetUp has to make exactly one such step, which is worth confirming, because LookInverted expects a pitch of 1 after a single frame of input and the opening frame must not be counted as that one. No new test is called for: the four settings cases and the inverted case already pin down the behaviour, and their expected values and tolerances stay as they are.

@@ -125,18 +125,24 @@
   bool taken;
 };
 
-class LookSettings : public ::testing::TestWithParam<SettingsCase> {};
+// Scene text that adds a "PERSIST" asking for the inverted look to the cabin.
+std::string InvertedPersist(float sensitivity, int fov) {
+  return R"(, {"name": "PERSIST", "components": [{"type": "PersistScript",
+      "sensitivity": )" +
+         std::to_string(sensitivity) + R"(, "invert": true, "fov": )" + std::to_string(fov) +
+         "}]}";
+}
+
+class LookSettings : public Look, public ::testing::WithParamInterface<SettingsCase> {
+ protected:
+  LookSettings() : Look(InvertedPersist(2.5f, GetParam().fov)) {}
+};
 
 // A field of view of 0 or 1 means the settings object was never filled in.
 TEST_P(LookSettings, TakesSensitivityAndInversionOnlyWithARealFieldOfView) {
   const SettingsCase c = GetParam();
-  test::Cabin cabin(R"(, {"name": "PERSIST", "components": [{"type": "PersistScript",
-      "sensitivity": 2.5, "invert": true, "fov": )" +
-                    std::to_string(c.fov) + "}]}");
-  cabin.Step();
-  auto& look = cabin.Comp<MyMouseLook>("PlayerCamera");
-  EXPECT_FLOAT_EQ(look.sensitivity, c.taken ? 2.5f : 1.0f);
-  EXPECT_EQ(look.inversion, c.taken ? 1 : -1);
+  EXPECT_FLOAT_EQ(look().sensitivity, c.taken ? 2.5f : 1.0f);
+  EXPECT_EQ(look().inversion, c.taken ? 1 : -1);
   EXPECT_FLOAT_EQ(cabin.Comp<Camera>("PlayerCamera").fieldOfView,
                   c.taken ? static_cast<float>(c.fov) : 60.0f);
 }
@@ -145,15 +151,17 @@
                          ::testing::Values(SettingsCase{0, false}, SettingsCase{1, false},
                                            SettingsCase{2, true}, SettingsCase{65, true}));
 
-TEST(LookInverted, APositiveLookYTurnsTheViewDown) {
-  test::Cabin cabin(R"(, {"name": "PERSIST", "components": [{"type": "PersistScript",
-      "sensitivity": 1, "invert": true, "fov": 65}]})");
+class LookInverted : public Look {
+ protected:
+  LookInverted() : Look(InvertedPersist(1, 65)) {}
+};
+
+TEST_F(LookInverted, APositiveLookYTurnsTheViewDown) {
+  Axis("LookY", 5);
   cabin.Step();
-  cabin.input().ScriptSetAxis("LookY", 5);
-  cabin.Step();
-  EXPECT_NEAR(cabin.Comp<MyMouseLook>("PlayerCamera").rotationstorage.x, 1, 1e-4);
+  EXPECT_NEAR(look().rotationstorage.x, 1, 1e-4);
   // Pitch is positive downwards: the camera's forward now points below the horizon.
-  EXPECT_LT(cabin.Get("PlayerCamera").transform().forward().y, 0);
+  EXPECT_LT(camera().forward().y, 0);
 }
 
 class LookAim : public Look, public ::testing::WithParamInterface<Vec3> {};
